The update document fuzz target reads an accepted public key back only from its bare key line. The updater also takes a key as the key file's text, and as that text in Base64, which is the form its settings use. Have the target check that an accepted key survives being written and read in these two forms too, so that a regression there shows up as a finding.

When the input parses as a public key, the target writes the key with `key_line`, parses that line again and requires the same `key_id` and `key`. That covers one of the three forms that `parse_minisign_public_key` is declared to read. The other two are the key file's text, with its untrusted comment above the key line, and that whole text in Base64. The Base64 text is the form of the updater's settings, so it is probably the one that matters most in use. The fuzzer can still stumble on inputs in those forms, but apart from the one fixed key file text in `public_key_text`, nothing requires the parser to accept a well-formed one.

The key line stays the starting point, because the other two forms are built from it. A key file is a comment line, the key line and a newline, and the settings form is the Base64 of that text. The encoding code now sits inside `key_line`, so I move it unchanged into `base64_of`, which both the key line and the settings form can call. A second copy of the `sodium_bin2base64` call would only invite the two to drift apart. The variant remains `sodium_base64_VARIANT_ORIGINAL`, as for the key line.

For the checks I prefer three separate `FUZZ_PROPERTY` calls over a loop across the forms. The macro reports the line and the condition text, so separate calls say directly which form is broken, while a loop would report the same condition for all three. The parsing and comparison go into `reads_back_as`, which returns false both when the text is refused and when it yields another key. That is the condition the present check already applies to the key line, so nothing is loosened.

Take an input that is a valid bare key line. Today the target encodes `Ed`, the 8 id bytes and the 32 key bytes, 42 bytes in total, into a 56-character line, reads it back and moves on. With the new checks it also reads back a 96-byte key file text, made of a 39-byte comment line, the 56 characters and a newline, and then the 128 Base64 characters of that text. If the parser stopped accepting the settings form, the same input would pass today, but would end the run at the third property afterwards.

Both lengths, 42 and 96, are multiples of three, so neither encoding carries padding, and these checks say nothing about padded Base64. The comment is fixed as well: I want a well-formed key file here, and odd comments can still come from the fuzzer's own input. An input that does not parse as a key skips the three checks, just as it skips the single one now. The opening comment speaks only of the line written for a key, so it has to mention each form instead.

@@ -1,5 +1,5 @@
 // What the updater reads from its endpoint: a signature accepted for the package binds it to
-// that package and nothing else; a public key read back from the line written for it is the
+// that package and nothing else; a public key read back from each form written for it is the
 // same key; a version read back from its text is the same version, and versions are ordered.
 #include "framework/core/semver.hpp"
 #include "framework/plugins/updater/minisign.hpp"
@@ -27,15 +27,29 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+std::string base64_of(std::string_view raw) {
+    std::string text(sodium_base64_ENCODED_LEN(raw.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(raw.data()),
+                      raw.size(), sodium_base64_VARIANT_ORIGINAL);
+    text.resize(text.find('\0'));
+    return text;
+}
+
 std::string key_line(const MinisignPublicKey& key) {
     std::string raw = "Ed";
     raw.append(key.key_id.begin(), key.key_id.end());
     raw.append(key.key.begin(), key.key.end());
-    std::string line(sodium_base64_ENCODED_LEN(raw.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(line.data(), line.size(), reinterpret_cast<const unsigned char*>(raw.data()),
-                      raw.size(), sodium_base64_VARIANT_ORIGINAL);
-    line.resize(line.find('\0'));
-    return line;
+    return base64_of(raw);
+}
+
+// The text of a key file that holds `key`; its Base64 is the form of the updater's settings.
+std::string key_file(const MinisignPublicKey& key) {
+    return "untrusted comment: minisign public key\n" + key_line(key) + "\n";
+}
+
+bool reads_back_as(std::string_view text, const MinisignPublicKey& key) {
+    auto again = parse_minisign_public_key(text);
+    return again && again->key_id == key.key_id && again->key == key.key;
 }
 
 bool same_version(const SemVer& a, const SemVer& b) {
@@ -62,8 +76,10 @@
     }
 
     if (auto parsed = parse_minisign_public_key(input)) {
-        auto again = parse_minisign_public_key(key_line(*parsed));
-        FUZZ_PROPERTY(again && again->key_id == parsed->key_id && again->key == parsed->key);
+        std::string file = key_file(*parsed);
+        FUZZ_PROPERTY(reads_back_as(key_line(*parsed), *parsed));
+        FUZZ_PROPERTY(reads_back_as(file, *parsed));
+        FUZZ_PROPERTY(reads_back_as(base64_of(file), *parsed));
     }
 
     FuzzedDataProvider halves(data, size);
